The seeds that make_seeds writes for the recording reader barely touch the recording format. There is one whole recording, one cut and one changed byte, both of these within a chunk's bytes, and one clean raw dump. Damage or a cut in a chunk header, a zero-filled tail, unusual file headers, chunks at or over the size limit, time running backwards and a set eighth bit in a raw dump have no seed. Checksums guard much of this, so a fuzzer is unlikely to get there alone. Please seed these cases, and keep the existing seed files byte for byte as they are.

The recording seeds come from one stream. The loop appends reads of 21 bytes until `at` reaches 1200, puts one loss mark after tick 20, and the result goes out as `whole`. Two variants follow: `cut` drops the last 7 bytes, and `damaged` flips one bit in the middle. A raw dump of 400 bytes completes the set.

Working out where those two variants land shows how narrow they are. The loop makes 58 chunks, and by the format each takes 8 + 21 + 4 = 33 bytes. The loss mark takes 12 bytes and the file header 32, so `whole` is 1958 bytes long. `cut` then ends 26 bytes into the last chunk, which is after its header and 18 of its bytes. `damaged` changes offset 979, which is the fourth byte of stream data in its chunk. Both therefore leave every chunk header intact.

The format comment in `recording.h` promises more than that. A chunk header carries its own 16-bit check, a zero-filled tail must end the reading, a later version may enlarge the file header, and an unknown version is refused. A raw dump also has its eighth bit cleared. Each of these is a separate decision in the reader, and none of the present recordings is built to reach it.

Mutation is a poor way to get there. A fuzzer that changes a chunk's length also breaks the check over the first six bytes, so the reader should stop at the check and never act on the length. A seed has to arrive with a correct check if it is meant to exercise what lies behind it. That is the main reason to write these files deliberately and not wait for the fuzzer to find them.

For most cases the existing recording is the right starting point, because a variant that differs in one place tests one thing. I need two positions from the loop: where the last chunk starts and where the loss mark ends. Recording `recording.size()` at those moments is sturdier than computing offsets from 33 and 12, since the positions stay right if the read size changes. With today's values, `lastChunk` is 1925 and `lossMarkEnd` is 704.

From these positions, `cut-chunk-header` keeps 1930 bytes and so ends 5 bytes into the last chunk's header. `damaged-chunk-header` flips 0x10 at offset 1929, the low byte of the length, which turns 21 into 5 while the check still belongs to 21. `ends-lost` stops at 704, so the loss mark is the last thing in the file. `zero-tail` adds 64 zero bytes to the whole recording, the kind of tail a machine crash can leave.

The file header cases work on the fields at their documented offsets. Flipping 0x03 at offset 8 turns version 1 into 2, and flipping 0x08 at offset 10 turns the header size 32 into 40. For the second case I also have to supply the 8 extra bytes and a valid chunk after them, otherwise the file would not show whether the reader really skips to offset 40. The header alone and its first 20 bytes cover an empty recording and a header cut short.

The over-limit chunk cannot come from `appendChunks`, because that function splits anything longer than `MaxChunkBytes` into several chunks. Patching the length in its output would leave both checks wrong, and then the size limit would not be what rejects the chunk. I therefore want a small `encodeChunk` in this file that lays out time, length, the low 16 bits of `crc32` over the first six bytes, the data, and the CRC over everything before it. It follows the documented layout and puts no limit on the length below what the 16-bit field holds.

With it, `over-limit` holds one chunk of 4097 bytes with both checks correct, so only the limit stands against it. `long-read` is its legal neighbour: `appendChunks` splits the whole of `allCodes`, which gives a first chunk of exactly 4096 bytes. Both need `allCodes` to be longer than 4096 bytes. It is made of 138-byte frames, so thirty of them, 4140 bytes, are enough, and I should confirm that count where the stream is built. The time case places a chunk at 20 ms before one at 10 ms, both with valid checks, so the time is the only thing wrong.

For raw dumps I keep the clean one and add a copy with the eighth bit set on byte 138, the sync byte of the second frame. Clearing the bit restores a proper sync byte, so a reader that forgot to do so would hand on a visibly different stream. A file of only the first five bytes of the magic sits between the two kinds of file. I do not know from the format text whether the reader treats it as a raw dump or refuses it, and a seed does not have to decide that.

The existing files must not change, since people may compare corpora between runs. `cut` becomes the first `recording.size() - 7` bytes, which is the same range as before, and `damaged` still flips 0x10 at `recording.size() / 2`. `raw-dump` is still the first 400 bytes of `allCodes`, and `whole` is written from a buffer that starts with the same header bytes. The comment at the top and the one above the recordings need to describe the wider set.

A check on the result should open each file with `RecordingReader` and read it to the end. By the format, `cut-chunk-header` should end as `Cut` and `damaged-chunk-header` as `Damaged`, both with `endingOffset()` at 1925, and `ends-lost` should end as `Complete` with a last chunk whose `deviceLost` is set. `later-version` and `header-cut` should make `open` return null. `long-header` should yield its one chunk of 21 bytes. For the backwards time I would only check that reading ends cleanly, because the format says times never decrease but not what a reader does when they do.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: frames the simulator's frame builder makes (every
 // settings code, sync variants, a few corrupted and split streams) for the decoder, a few
 // settings files for the settings reader and writer, and recordings (whole, with a mark of a lost
-// device, cut, damaged) and a raw dump for the recording reader.
+// device, cut, damaged, with unusual file headers and with chunks at the edges of the format) and
+// raw dumps for the recording reader.
 //   make_seeds <decoder-corpus-dir> <settings-corpus-dir> <recording-corpus-dir>
 #include "record/recording.h"
 #include "simframes/frames.h"
@@ -26,6 +27,39 @@
 
 void write(const std::string& path, const std::string& text) {
     write(path, Bytes(text.begin(), text.end()));
+}
+
+void appendLittleEndian(Bytes& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes with the bits of `mask` flipped in the one at `at`.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// One recording chunk with both of its checks right, even when it is longer than the format
+// allows (appendChunks() would split it). A fuzzer hardly finds matching checks by itself.
+Bytes encodeChunk(std::uint32_t timeMs, const Bytes& bytes) {
+    Bytes chunk;
+    appendLittleEndian(chunk, timeMs, 4);
+    appendLittleEndian(chunk, static_cast<std::uint32_t>(bytes.size()), 2);
+    appendLittleEndian(chunk, veltrace::record::crc32(chunk), 2);
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    appendLittleEndian(chunk, veltrace::record::crc32(chunk), 4);
+    return chunk;
 }
 
 } // namespace
@@ -89,24 +123,51 @@
     seed("quoted", " spaced ", "[COM]\nCOMPort='x'\n[COM]\nCOMPort=y\n");
     seed("long", std::string(200, 'v'), "[COM]\nCOMPort=" + std::string(300, 'w') + "\n");
     // Recordings: the stream above in reads of about 21 bytes every 10 ms, with a lost device
-    // in the middle; the same cut short and with a changed byte; and a raw dump.
-    Bytes recording = veltrace::record::encodeHeader(1768471200LL * 1000000);
+    // in the middle; then variants of it, and small files for single rules of the format.
+    const Bytes header = veltrace::record::encodeHeader(1768471200LL * 1000000);
+    Bytes recording = header;
+    std::size_t lastChunk = 0;   // where the last chunk starts
+    std::size_t lossMarkEnd = 0; // where the loss mark ends
     for (std::size_t at = 0, tick = 1; at < allCodes.size() && at < 1200; ++tick) {
         const std::size_t size = std::min<std::size_t>(21, allCodes.size() - at);
+        lastChunk = recording.size();
         veltrace::record::appendChunks(recording, static_cast<std::uint32_t>(10 * tick),
                                        Bytes(allCodes.begin() + static_cast<long>(at),
                                              allCodes.begin() + static_cast<long>(at + size)));
         if (tick == 20) {
             veltrace::record::appendLossMark(recording, 1500);
+            lossMarkEnd = recording.size();
             tick = 150;
         }
         at += size;
     }
     write(recordings + "/whole", recording);
-    write(recordings + "/cut", Bytes(recording.begin(), recording.end() - 7));
-    Bytes damaged = recording;
-    damaged[damaged.size() / 2] ^= 0x10;
-    write(recordings + "/damaged", damaged);
-    write(recordings + "/raw-dump", Bytes(allCodes.begin(), allCodes.begin() + 400));
+    // Cut inside the last chunk's bytes, inside its header, and right after the loss mark.
+    write(recordings + "/cut", prefix(recording, recording.size() - 7));
+    write(recordings + "/cut-chunk-header", prefix(recording, lastChunk + 5));
+    write(recordings + "/ends-lost", prefix(recording, lossMarkEnd));
+    // A changed byte in a chunk's bytes and in a chunk's length, and a zero-filled tail.
+    write(recordings + "/damaged", flipped(recording, recording.size() / 2, 0x10));
+    write(recordings + "/damaged-chunk-header", flipped(recording, lastChunk + 4, 0x10));
+    write(recordings + "/zero-tail", joined(recording, Bytes(64, 0)));
+    // File headers: alone, cut, of version 2, and of 40 bytes with a chunk after them.
+    const Bytes chunk = encodeChunk(10, prefix(allCodes, 21));
+    write(recordings + "/header-only", header);
+    write(recordings + "/header-cut", prefix(header, 20));
+    write(recordings + "/later-version", flipped(recording, 8, 0x03));
+    write(recordings + "/long-header",
+          joined(joined(flipped(header, 10, 0x08), Bytes(8, 0x11)), chunk));
+    // Chunks: the longest allowed, one byte longer than that, and a time that goes back.
+    Bytes longRead = header;
+    veltrace::record::appendChunks(longRead, 10, allCodes);
+    write(recordings + "/long-read", longRead);
+    const Bytes tooLong = prefix(allCodes, veltrace::record::MaxChunkBytes + 1);
+    write(recordings + "/over-limit", joined(header, encodeChunk(10, tooLong)));
+    const Bytes later = encodeChunk(20, prefix(allCodes, 21));
+    write(recordings + "/time-back", joined(joined(header, later), chunk));
+    // Raw dumps: clean, with the eighth bit set on the second sync byte; and a piece of the magic.
+    write(recordings + "/raw-dump", prefix(allCodes, 400));
+    write(recordings + "/raw-eighth-bit", flipped(prefix(allCodes, 400), FrameBytes, 0x80));
+    write(recordings + "/magic-cut", prefix(header, 5));
     return 0;
 }
